When a written row differs from the tracker's copy, ChangeTracker compares it once to learn that it changed, then again from the left edge to find out where. If the change sits near the right edge, almost the whole row is read twice. The code that finds the runs is also tangled up with the comparison and needs an extra step past the last chunk. Please have each row that needs checking compared in one go, with the changed runs worked out from that result. The reported spans, their order and the updated copy must stay exactly as they are.

In update(), every row that the period check does not skip goes through std::memcmp over Canvas::width bytes. Only when that call finds a difference does add_changes() run. add_changes() then starts again at chunk 0 and calls chunk_differs() on all the chunks of the row. The answer to "did anything change" and the answer to "which chunks changed" therefore come from two separate comparisons of the same bytes, and the first answer is thrown away as soon as it is known.

The waste depends on where the change is. Suppose only pixel 639 of a row differs. std::memcmp has to get past 639 equal bytes before it can report anything, and then the walk compares all 20 chunks, of which only chunk 19 differs. If pixel 0 differs instead, std::memcmp may stop almost at once and little is repeated. Rows that were written since the last look are the ones most likely to differ, so the double comparison falls on the common case and not on a rare one.

The second problem is the shape of the loop in add_changes(). It compares, remembers where a run began in first, and closes runs, all in the same body. To close a run that touches the right edge it needs a pass at c == kChunks, which must be kept from reading pixels by the order of the operands in changed. That is correct, but it takes a comment with a worked example to explain it. Separating the comparison from the run finding removes both problems.

I want the comparison to produce one value per row that holds everything the span code needs. With 640 pixels and chunks of 32, a row has 20 chunks, so one bit per chunk fits in a std::uint32_t. changed_chunks() goes over the row once and sets bit c when chunk c differs, with chunk 0 as the lowest bit. A mask of zero means the row is unchanged, which is exactly what the std::memcmp call establishes today, so that call can go and update() can hand every candidate row straight to add_changes().

Reading runs from the mask is then simple bit work with the standard header bit. std::countr_zero gives the first changed chunk, and std::countr_one on the mask shifted down by that amount gives the length of the run. After the span is recorded, every bit below the end of the run is cleared and the loop repeats until nothing is left. Going from the lowest bit up keeps the spans left to right within a row, and the outer loop over y keeps them top to bottom.

Take a row where pixels 10 and 600 differ. Today std::memcmp reports a difference, the walk finds chunks 0 and 18 changed, and the spans are 0 to 32 and 576 to 608. Under the new code the mask is 0x40001. The first round gives first 0 and end 1, hence 0 to 32, and leaves 0x40000. The second round gives first 18 and end 19, hence 576 to 608, and leaves zero. The spans are the same and the row has been compared once.

The right edge is the case that the extra pass exists for. When chunks 18 and 19 differ, the mask is 0xC0000, first is 18, the run length is 2 and end is 20, which gives x 576 to 640 as now. The clearing step then shifts by 20. A shift by the full width of the type would be undefined, so I add a static_assert that kChunks is smaller than the number of bits in the mask. It also stops someone from choosing a chunk size so small that the mask cannot hold a row. A row that changed everywhere gives 0xFFFFF, one run of 20 chunks and a single span from 0 to 640.

There is a cost to weigh. A row that was written but holds the same pixels, or an equal row of a different canvas, is now compared by the word loop instead of std::memcmp, and the library routine is probably faster on a long equal stretch. One alternative is to keep std::memcmp as a filter in front of the mask, but that brings back the second reading for every changed row. The word loop has a fixed length and no early exit, so the compiler can probably vectorise it well. The program already has a device benchmark that updates a tracker with a canvas and with a copy of it, and that is the place to check this trade.

The tracker's copy must still be brought up to date only where something changed, so I keep the std::memcpy for each run in add_changes(). The early return for the first update and the period check are not affected. The signature of add_changes() stays as it is, since the mask type is a detail of the comparison and is best kept in the anonymous namespace. The opening comment describes a whole comparison followed by one chunk by chunk, so it has to be reworded.

Callers such as the displays and the video writers should see identical spans, so tests should pin equality and not speed. Useful cases are a single pixel at 639 giving 608 to 640, two separated changes in one row giving two spans in order, changes in chunks 18 and 19 giving one span that ends at 640, and a fully changed row giving one span. A row rewritten with the same pixels should give no span, and a second update straight after any of these should return nothing, which shows that the copy was updated.

@@ -1,14 +1,16 @@
 /*
  * Finds where a canvas differs from the tracker's own copy and brings that copy up to date in the
  * same pass. The canvas's period numbers rule out rows not written since the last look; the others
- * are compared whole, then chunk by chunk. Spans from a partial update view the tracker's own
- * vector, so the next update overwrites them.
+ * are compared once, into a mask with one bit per chunk, and the spans are read off that mask.
+ * Spans from a partial update view the tracker's own vector, so the next update overwrites them.
  */
 #include "change_tracker.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace device {
 namespace {
@@ -16,18 +18,30 @@
 constexpr int kChunks = Canvas::width / ChangeTracker::kChunkPx;
 static_assert(Canvas::width % ChangeTracker::kChunkPx == 0 && ChangeTracker::kChunkPx % 8 == 0);
 
-// Compared eight bytes at a time: rows are short, and this is the whole cost of a wait
-// that changed little.
-bool chunk_differs(const std::uint8_t* now, const std::uint8_t* was) {
-  std::uint64_t diff = 0;
-  for (int i = 0; i < ChangeTracker::kChunkPx; i += 8) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, now + i, 8);
-    std::memcpy(&b, was + i, 8);
-    diff |= a ^ b;
+// One bit per chunk of a row, the chunk at the left edge lowest.
+using ChunkMask = std::uint32_t;
+// Strictly smaller, so that a shift by kChunks (a run ending at the right edge) is defined.
+static_assert(kChunks < std::numeric_limits<ChunkMask>::digits);
+
+// Eight pixels as one word.
+std::uint64_t load8(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The chunks in which two rows differ; 0 when the rows are equal. Compared eight bytes at a
+// time and without an early exit: rows are short, and every chunk's answer is needed.
+ChunkMask changed_chunks(const std::uint8_t* now, const std::uint8_t* was) {
+  ChunkMask mask = 0;
+  for (int c = 0; c < kChunks; ++c) {
+    std::uint64_t diff = 0;
+    for (int i = 0; i < ChangeTracker::kChunkPx; i += 8) diff |= load8(now + i) ^ load8(was + i);
+    mask |= static_cast<ChunkMask>(diff != 0) << c;
+    now += ChangeTracker::kChunkPx;
+    was += ChangeTracker::kChunkPx;
   }
-  return diff != 0;
+  return mask;
 }
 
 }  // namespace
@@ -48,28 +62,25 @@
   for (int y = 0; y < Canvas::height; ++y) {
     // Periods of different canvases are unrelated, so another canvas has every row compared.
     if (same_canvas && canvas.written(y) < since) continue;
-    const std::uint8_t* now = canvas.row(y);
-    std::uint8_t* was = seen_.row(y);
-    if (std::memcmp(now, was, Canvas::width) != 0) add_changes(y, now, was);
+    // Adds nothing for a row that was written with the pixels it already had.
+    add_changes(y, canvas.row(y), seen_.row(y));
   }
   return spans_;
 }
 
 // Each run of changed chunks becomes one span; unchanged chunks between them split it.
 void ChangeTracker::add_changes(int y, const std::uint8_t* now, std::uint8_t* was) {
-  int first = -1;
-  // The extra pass at c == kChunks counts as unchanged and closes a run at the right edge: chunks
-  // 18 and 19 of 20 give x 576 to 640.
-  for (int c = 0; c <= kChunks; ++c) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * kChunkPx;
-    const bool changed = c < kChunks && chunk_differs(now + at, was + at);
-    if (changed && first < 0) first = c;
-    if (changed || first < 0) continue;
+  ChunkMask left = changed_chunks(now, was);
+  // Lowest bit first, so left to right: chunks 18 and 19 of 20 give x 576 to 640.
+  while (left != 0) {
+    const int first = std::countr_zero(left);
+    const int end = first + std::countr_one(left >> first);
     const int x0 = first * kChunkPx;
-    const int x1 = c * kChunkPx;
+    const int x1 = end * kChunkPx;
     std::memcpy(was + x0, now + x0, static_cast<std::size_t>(x1 - x0));
     spans_.push_back({y, x0, x1});
-    first = -1;
+    // Only the chunks right of this run remain.
+    left &= ~ChunkMask{0} << end;
   }
 }
 
